The link between a plan row and its grid cells is spelled out twice: once where `mostra` fills the record and again where `leggi` reads it back. Ten fields are plain copies, and each one has to name the same cell, and the same choice of value or tag, in both functions. A slip in one of them would store a field in the wrong place without any error. State that link once for these ten fields. Tidy `aggiorna` as well, where the three cells that keep typed text are handled through parallel variables and conditions. Grid contents and stored rows must stay exactly as they are.

`mostra` and `leggi` are inverse functions for most of a row. `mostra` puts `rigo.operatore` into the tag of `OPERATORE`, and `leggi` takes `rigo.operatore` back from that same tag. Ten fields work this way, as plain text copies with no conversion: `servizio`, `descrizione`, `fattura` and `note` go through the value of a cell, while `inizio`, `fine`, `raggruppamento`, `operatore`, `assistente` and `statuslavori` go through a tag. Each of these facts is currently written in both functions, in a different order, so a reader has to pair the assignments by eye.

The pairing is easy to get wrong because a cell has two strings of the same type. `NOTE` is the clearest case: its value is `note` and its tag is `statuslavori`. If somebody reads one of them from the wrong part, the code still compiles and the grid still looks right, but the next save stores the wrong text. The code is correct today, and the weakness is that nothing ties the two directions together.

What I want is one list in which an entry names a cell, the part of the cell and the field of the row. C++ already has the right tool for that: a pointer to member. `ReportCell` exposes `value` and `tag` as public `QString` members, and `clsItemRigoTrattamento` is a plain value with public `QString` fields. An entry can therefore hold a `QString platform::ReportCell::*` and a `QString clsItemRigoTrattamento::*` next to the `Cella`. `mostra` walks the list assigning from row to cell, and `leggi` walks the same list assigning from cell to row.

I considered two smaller alternatives. A helper that sets value and tag together would shorten `mostra`, but `leggi` would still repeat the whole relation, which is the actual problem. Two separate lists, one for values and one for tags, would work too, but then `NOTE` would be split across them, and that is precisely the cell where seeing both parts next to each other helps. A single list with the part as a column keeps the two `NOTE` entries adjacent.

Not everything belongs in the list, and I do not want to force it. The price is formatted with the pattern "###0.00" into the tag of `FATTURA` and parsed by `CastSingle` on the way back, so it is a conversion and stays explicit. The check box of `FUORI_PREVENTIVO` is a bool, and the teeth go through `ToothList`. The number is also outside the list, because `leggi` has no reason to read it from a cell when the caller passes the position.

There is also text that `mostra` writes and `leggi` ignores. The values of `RAGGRUPPAMENTO`, `OPERATORE` and `ASSISTENTE` are descriptions looked up from the code, and the tag of `SERVIZIO` comes from `CodiceServizio`. These remain as separate assignments in `mostra`. The dates need the same care: their value shows the same text as the tag, but only the tag is read back. So the list has one entry per date, for the tag, and `mostra` sets the shown text on its own. Listing the value as well would be a bug, because `leggi` would then store whatever unreadable text the user had typed.

Take a row whose `inizio` is "01/03/2026", whose `note` is "controllo" and whose `statuslavori` is "impronta". At present `mostra` gives the cell `INIZIO` the value and the tag "01/03/2026", and the cell `NOTE` the value "controllo" with the tag "impronta". With the list the cells receive the same four strings: three through the list, and the value of `INIZIO` through its own assignment. If the user then types "boh" into `INIZIO` and the tag is left alone, `leggi` returns "01/03/2026" both today and afterwards, since it takes the date from the tag in both versions.

The order of the assignments changes slightly, so I checked whether anything depends on it. Inside `mostra`, each conversion takes its input from `rigo` and not from a cell, so the copies can run first. Inside `leggi`, each field is assigned once from its own part of a cell, and no field is computed from another one. Since the strings are copied by value, no intermediate state is shared between them.

`aggiorna` has a smaller version of the same awkwardness. It saves three typed texts in three variables, calls `mostra`, and then tests three conditions to put them back, so a cell is named in two distant spots with its condition far from its text. I prefer a local list whose entries hold the cell, the typed text and whether the stored value is unchanged, followed by one loop after `mostra`. The conditions compare `rigo` with `prima`, and neither of them changes during `mostra`, so evaluating them before the call gives the same answers as evaluating them after it.

For example, let `FINE` hold the text "domani" with an empty tag. `prima.fine` is then empty. If the row editor also returns an empty `fine`, the comparison is true and "domani" goes back into the cell after `mostra` has blanked it. If the editor returns "12/03/2026", the comparison is false and the cell keeps that date. Both results match what the separate conditions give now. `DENTE` keeps its stricter rule, which requires both the old and the new tooth to be empty, so its entry carries that expression instead of a plain comparison.

Callers are unaffected, because the signatures of `mostra`, `leggi` and `aggiorna` stay the same and the list is internal to this source file. The grid code calls `leggi` for each record at its position when it collects the rows, and it calls `aggiorna` with a row that came from `leggi`, so both keep getting the same strings.

The most useful test is a round trip. It fills a record from a row in which the ten fields all hold different texts, reads it back, and compares field by field, so that a mixed-up cell or part shows at once. A round trip alone would miss a pair that is wrong in the same way in both directions, so the test should also check a few cells directly, above all the value and the tag of `NOTE`. A second test should overwrite the value of a date cell without touching its tag and expect the tag's date from `leggi`. For `aggiorna`, the two "domani" cases above cover both outcomes of the condition.

@@ -2,7 +2,8 @@
  * Maps one plan row (clsItemRigoTrattamento) onto the cells of a grid record and back, with the
  * colours and notices of each cell. mostra fills a record from a stored row, leggi rebuilds the
  * row from the record, and aggiorna refills a record while keeping texts the user typed that could
- * not be read. The value of a cell is what the user sees and types. Its tag keeps the code, date
+ * not be read. CORRISPONDENZE lists the fields that mostra and leggi copy as they are. The value
+ * of a cell is what the user sees and types. Its tag keeps the code, date
  * or price that leggi reads back, so a text that was never read is not stored. dipingi recomputes
  * colours and notices from the current cells and is meant to run after every change.
  */
@@ -30,6 +31,29 @@
 const QColor FINITO(165, 255, 127);
 const QColor GRIGIO_NUMERO(192, 192, 192);
 const QLatin1String PARECCHI("+");
+
+// A field of the row that is copied as it is, and the part of the cell, value or tag, that holds it.
+struct Corrispondenza {
+    Cella cella;
+    QString platform::ReportCell::*parte;
+    QString clsItemRigoTrattamento::*campo;
+};
+
+// mostra and leggi both go by this list, one in each direction. The dates stand here with their tag
+// alone, because the text shown may be one that was never read. Teeth, price and check box are
+// converted, so they are not listed.
+constexpr Corrispondenza CORRISPONDENZE[] = {
+    {SERVIZIO, &platform::ReportCell::value, &clsItemRigoTrattamento::servizio},
+    {DESCRIZIONE, &platform::ReportCell::value, &clsItemRigoTrattamento::descrizione},
+    {INIZIO, &platform::ReportCell::tag, &clsItemRigoTrattamento::inizio},
+    {FINE, &platform::ReportCell::tag, &clsItemRigoTrattamento::fine},
+    {RAGGRUPPAMENTO, &platform::ReportCell::tag, &clsItemRigoTrattamento::raggruppamento},
+    {OPERATORE, &platform::ReportCell::tag, &clsItemRigoTrattamento::operatore},
+    {ASSISTENTE, &platform::ReportCell::tag, &clsItemRigoTrattamento::assistente},
+    {FATTURA, &platform::ReportCell::value, &clsItemRigoTrattamento::fattura},
+    {NOTE, &platform::ReportCell::value, &clsItemRigoTrattamento::note},
+    {NOTE, &platform::ReportCell::tag, &clsItemRigoTrattamento::statuslavori},
+};
 
 // The number cell is grey and cannot be edited, because leggi renumbers rows from their position
 // rather than from this text.
@@ -163,25 +187,20 @@
     metteNumero(record, rigo.progressivo);
     metteDenti(record, ToothList::fromRecord(rigo.dente, rigo.denti));
     record.cell(DENTE).changeStyle().button = true;
-    record.cell(SERVIZIO).value = rigo.servizio;
+    for (const auto& [cella, parte, campo] : CORRISPONDENZE)
+        record.cell(cella).*parte = rigo.*campo;
+    // What follows is derived from the row for display or look-up, except the price.
     record.cell(SERVIZIO).tag = CodiceServizio(rigo.servizio);
-    record.cell(DESCRIZIONE).value = rigo.descrizione;
     // Both date cells start with value and tag equal, so avvisaData shows no notice for a stored
     // date.
-    record.cell(INIZIO).value = record.cell(INIZIO).tag = rigo.inizio;
-    record.cell(FINE).value = record.cell(FINE).tag = rigo.fine;
+    record.cell(INIZIO).value = rigo.inizio;
+    record.cell(FINE).value = rigo.fine;
     record.cell(RAGGRUPPAMENTO).value = DescrizioneRaggrMerc(rigo.raggruppamento);
-    record.cell(RAGGRUPPAMENTO).tag = rigo.raggruppamento;
     record.cell(OPERATORE).value = DescrizioneUtente(rigo.operatore);
-    record.cell(OPERATORE).tag = rigo.operatore;
     record.cell(ASSISTENTE).value = DescrizioneUtente(rigo.assistente);
-    record.cell(ASSISTENTE).tag = rigo.assistente;
-    record.cell(FATTURA).value = rigo.fattura;
     // The price is kept as text in the tag of FATTURA, and leggi turns it back into a number with
     // CastSingle.
     record.cell(FATTURA).tag = platform::regional().format(rigo.prezzo, QStringLiteral("###0.00"));
-    record.cell(NOTE).value = rigo.note;
-    record.cell(NOTE).tag = rigo.statuslavori;
     record.cell(FUORI_PREVENTIVO).setCheckBox(rigo.fuoripreventivo);
 }
 
@@ -193,18 +212,10 @@
     const ToothList teeth = denti(record);
     rigo.dente = teeth.dente();
     rigo.denti = teeth.denti();
-    rigo.servizio = record.cell(SERVIZIO).value;
-    rigo.descrizione = record.cell(DESCRIZIONE).value;
-    rigo.inizio = record.cell(INIZIO).tag;
-    rigo.fine = record.cell(FINE).tag;
-    rigo.operatore = record.cell(OPERATORE).tag;
-    rigo.assistente = record.cell(ASSISTENTE).tag;
-    rigo.raggruppamento = record.cell(RAGGRUPPAMENTO).tag;
-    rigo.note = record.cell(NOTE).value;
+    for (const auto& [cella, parte, campo] : CORRISPONDENZE)
+        rigo.*campo = record.cell(cella).*parte;
     rigo.fuoripreventivo = record.cell(FUORI_PREVENTIVO).isChecked();
-    rigo.fattura = record.cell(FATTURA).value;
     rigo.prezzo = CastSingle(record.cell(FATTURA).tag);
-    rigo.statuslavori = record.cell(NOTE).tag;
     return rigo;
 }
 
@@ -267,17 +278,22 @@
     // The old values are taken before mostra overwrites the cells. The position passed to leggi
     // does not matter here.
     const clsItemRigoTrattamento prima = leggi(record, 0);
-    const auto scritto = [&record](int cella) { return record.cell(cella).value; };
-    const QString dente = scritto(DENTE);
-    const QString inizio = scritto(INIZIO);
-    const QString fine = scritto(FINE);
+    struct Scritto {
+        Cella cella;
+        QString testo;
+        bool invariato; // the editor left the stored value as it was
+    };
+    const QList<Scritto> scritti{
+        {DENTE, record.cell(DENTE).value, rigo.dente.isEmpty() && prima.dente.isEmpty()},
+        {INIZIO, record.cell(INIZIO).value, rigo.inizio == prima.inizio},
+        {FINE, record.cell(FINE).value, rigo.fine == prima.fine},
+    };
     mostra(rigo, record);
     // The typed text comes back only where the editor left the stored value unchanged. For
     // example, an end date typed as an unreadable text with tag "" stays visible, with its error,
     // when the editor also returned an empty end.
-    if (rigo.dente.isEmpty() && prima.dente.isEmpty()) record.cell(DENTE).value = dente;
-    if (rigo.inizio == prima.inizio) record.cell(INIZIO).value = inizio;
-    if (rigo.fine == prima.fine) record.cell(FINE).value = fine;
+    for (const Scritto& scritto : scritti)
+        if (scritto.invariato) record.cell(scritto.cella).value = scritto.testo;
 }
 
 void dipingi(platform::ReportRecord& record) {
